The General settings tab redraws itself when its model signals a change, but the tests hardly look at those signals. The general change signal is not checked at all, the permission signal is counted after a single request, and the download question's signal is counted without looking at what it says. A tab that goes stale would pass unnoticed. Please cover the signals for the recognition, language, format, speaker and AI choices, for re-reading permissions without asking, and for a speaker model download that is still running. Program behaviour stays as it is.

`GeneralSettingsModel` declares three signals: `changed`, `permissionsRefreshed` and `speakerDownloadConfirmationChanged`. The settings tab probably redraws from these, because most of the preferences it shows belong to the application model or to a service and can change without the tab being touched. The present tests concentrate on what the getters return after a setter has run. A getter reads the current value whenever it is called, so those checks pass even if no signal is ever emitted.

That is the gap I want to close. If the connection behind `changed` were lost for one preference, the rows and labels would still read back correctly in the tests, while the real tab kept showing the old value. The tests need to observe the emission itself as well as the state that follows it.

I need to count `changed` around many small actions, so the test fixture gets a helper, `changesDuring`. It attaches a `QSignalSpy` to the model, runs the action and returns the count. A fresh spy for each action means that earlier emissions cannot leak into a later check. The alternative is one long-lived spy that is cleared between steps, but a forgotten `clear()` would then make a later check pass for the wrong reason.

For a real change I expect a count greater than zero, and I do not expect exactly one. The header promises that `changed` fires when something shown in the tab changes, but it does not promise one emission per assignment. A service may well report two properties for one action. Pinning the number at one would test an implementation detail and would break on harmless refactoring.

For an assignment of the value already held, zero is a justified expectation where the owner documents it. `AppModel` says that assigning the current value stores it without a change signal, and `LocalLanguageModelService` says that observers hear of a selection only when it changed. I therefore check repeated assignments for the application model's preferences and for the selected language model. I leave them out for the speaker settings, because I would first have to check whether that service makes the same promise.

The transcription engine, the automatic-language preference, the language code and the export format all follow one pattern, so a table suits them. Each entry has a name and two actions that set two different values. The loop runs the first action to reach a known start, expects a signal from the second, expects none when the second is repeated, and expects a signal on the way back. Starting from a known value matters, because the check then does not depend on the fixture's default. For the engine, the sequence is `apple`, `whisper`, `whisper`, `apple`, and the counts must be positive, zero and positive after the uncounted first step.

The AI engine does not go into that table. I would need the enumerator of the system engine, and the only one I am sure of is `AITextEngine::downloaded`. The test reads `app.aiTextEngine()` before switching and uses that value to switch back. After the return it also checks that `showsLocalModelPicker()` is false, so the signal is tied to a visible result. The model selection uses the ids from `localModelRows()`, which avoids writing catalogue ids into the test.

The existing permission test ends with the microphone allowed, and its scripted speech permission has answered with a denial. I continue from there. Both permissions are decided, so a further `requestAccess()` must ask nobody, but it must still emit `permissionsRefreshed` once. The spy in that test has been counting since its creation, so it has to be cleared first, and so does `asked`. Without those two calls, the check would include the earlier requests.

`refreshPermissions()` is a separate path and deserves its own test. It exists for the moment when the application becomes active again, for example after the user changed a permission elsewhere. The test sets the microphone to denied and speech to restricted directly on the scripted objects, then refreshes. The signal must arrive once, `asked` must stay empty, and the rows must read "Denied" and "Restricted". An implementation that asked the user during a refresh would fail the check of the labels too, because a scripted answer replaces the state that the test set, but the empty `asked` vector states the requirement directly.

In the download question's test, `asked` is a spy on `speakerDownloadConfirmationChanged`, and only its count of 2 is checked. The signal carries a `bool`, and a listener that opens or closes a dialog depends on it. If the model emitted false on opening and true on closing, the count would still be 2 and the present check would pass. With the arguments checked, the first emission must carry true and the second false, so the same mistake fails.

The running download needs a test where the end of the download is under control. The scripted speaker service has `releaseDownload` for this, and setting it to false holds the download. While it is held, the question must be closed, the model must count as missing and detection must stay off. This catches an implementation that switches detection on as soon as the user accepts. I first switch detection off explicitly, so that a stored default cannot affect the result.

After the release, the test waits for `isSpeakerModelInstalled()` and then expects detection to be on. The `changed` check at this point also goes through `waitUntil`, because the download runs on a worker thread and its notifications may reach the GUI thread slightly later than the installed state. A direct count could be flaky there. With the model in place, toggling detection off and on happens on the GUI thread, so `changesDuring` is enough. I do not add a failing download, because I have no reliable way to tell when a failed run has ended, and a check made too early would prove nothing.

The speaker count test currently sets the count to 0 at its end and reads back 0. I extend it through the remaining rows. For `count` equal to 4, the row must be the pair of 4 and "4", choosing it must emit `changed`, and `speakerCount()` must return 4. The loop runs from 1 up to the last row, so no step repeats the previous value, which keeps the positive expectation valid. A final return from the last row to automatic must signal too and read back as 0.

The comment at the top of the tests says that they read back rows and labels, which would no longer describe them fully, so it now mentions the signals as well. No existing check is dropped or loosened, and nothing outside the tests has to change. What remains uncovered is the exact number of `changed` emissions, and I leave that open deliberately.

@@ -2,9 +2,9 @@
  * Tests the general settings model on the shared sheet-model fixture. Scripted permission objects
  * log each request into one vector the test owns. Permission labels are checked as a table for
  * both permission kinds. The model tests drive the app model's transcription engine, speaker
- * detection, speaker count and AI engine, then read back rows and labels. settings() builds the
- * model lazily, so a test can replace fixture members such as recognizer before the model is
- * created.
+ * detection, speaker count and AI engine, then read back rows and labels, and they check the
+ * signals that tell the tab to read them again. settings() builds the model lazily, so a test can
+ * replace fixture members such as recognizer before the model is created.
  */
 #include "SheetModelFixture.h"
 
@@ -59,6 +59,12 @@
         if (!settings_)
             settings_ = std::make_unique<GeneralSettingsModel>(model(), availability());
         return *settings_;
+    }
+    // How often the model emits changed while `action` runs.
+    int changesDuring(const std::function<void()> &action) {
+        QSignalSpy changed(&settings(), &GeneralSettingsModel::changed);
+        action();
+        return static_cast<int>(changed.count());
     }
     std::unique_ptr<GeneralSettingsModel> settings_;
 };
@@ -108,6 +114,31 @@
     model.requestAccess();
     EXPECT_EQ(asked, (std::vector<std::string>{"microphone", "speech"}));
     EXPECT_EQ(model.microphoneStatus().text, "Allowed");
+
+    // Both are decided now: neither is asked again, but the rows are still told to read them.
+    asked.clear();
+    refreshed.clear();
+    model.requestAccess();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(refreshed.count(), 1);
+}
+
+// Permissions changed outside the application show after a refresh, which asks for neither.
+TEST_F(GeneralSettingsModelTest, RefreshingThePermissionsReadsThemWithoutAsking) {
+    std::vector<std::string> asked;
+    auto microphone = std::make_shared<ScriptedMicrophone>(asked);
+    auto speechPermission = std::make_shared<ScriptedSpeechAuthorization>(asked);
+    recognizer = std::make_shared<SpeechService>(SpeechService::Dependencies{{}, speechPermission, microphone, {}, {}});
+    GeneralSettingsModel &model = settings();
+    QSignalSpy refreshed(&model, &GeneralSettingsModel::permissionsRefreshed);
+
+    microphone->current = MicrophoneAuthorization::Status::denied;
+    speechPermission->current = platform::speech::SpeechAuthorizationStatus::restricted;
+    model.refreshPermissions();
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(model.microphoneStatus().text, "Denied");
+    EXPECT_EQ(model.speechStatus().text, "Restricted");
 }
 
 // The automatic-language row and the processing text depend on the engine. Hiding the row keeps
@@ -138,6 +169,33 @@
     EXPECT_EQ(formats.back().second, "JSON");
 }
 
+// A preference set on the application model reaches the tab through changed. Setting the value it
+// already has does not.
+TEST_F(GeneralSettingsModelTest, AChangedPreferenceTellsTheTabAndARepeatedOneDoesNot) {
+    GeneralSettingsModel &model = settings();
+    AppModel &app = this->model();
+    const QList<GeneralSettingsModel::LanguageRow> languages = model.languageRows();
+    ASSERT_EQ(languages.size(), 2);
+    const auto formats = GeneralSettingsModel::formatRows();
+    // Each preference with two different values to switch between.
+    const std::vector<std::tuple<const char *, std::function<void()>, std::function<void()>>> preferences{
+        {"transcription engine", [&] { app.setTranscriptionEngine(TranscriptionEngine::apple); },
+         [&] { app.setTranscriptionEngine(TranscriptionEngine::whisper); }},
+        {"automatic language", [&] { app.setPreferAutomaticLanguage(false); },
+         [&] { app.setPreferAutomaticLanguage(true); }},
+        {"language", [&] { app.setSelectedLanguageCode(languages[0].identifier); },
+         [&] { app.setSelectedLanguageCode(languages[1].identifier); }},
+        {"export format", [&] { app.setExportFormat(formats.front().first); },
+         [&] { app.setExportFormat(formats.back().first); }},
+    };
+    for (const auto &[name, first, second] : preferences) {
+        first();
+        EXPECT_GT(changesDuring(second), 0) << name;
+        EXPECT_EQ(changesDuring(second), 0) << name << " set to the value it already has";
+        EXPECT_GT(changesDuring(first), 0) << name;
+    }
+}
+
 // Turning detection on without the model opens a confirmation and leaves detection off. Declining
 // closes it and downloads nothing; accepting downloads the model, then switches detection on.
 TEST_F(GeneralSettingsModelTest, SwitchingDetectionOnWithoutTheModelAsksToDownloadItAndLeavesItOff) {
@@ -154,7 +212,9 @@
     model.answerSpeakerDownloadConfirmation(false);
     EXPECT_FALSE(model.isSpeakerDownloadConfirmationPresented());
     // One signal for opening the confirmation and one for closing it.
-    EXPECT_EQ(asked.count(), 2);
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_TRUE(asked.at(0).at(0).toBool());
+    EXPECT_FALSE(asked.at(1).at(0).toBool());
     EXPECT_EQ(scriptedSpeakers->downloads, 0);
 
     // "Download": once the model is there, detection is on and the row turns green.
@@ -189,6 +249,38 @@
     model.setSpeakerCount(0);
     EXPECT_EQ(scriptedSpeakers->expectedSpeakerCount(), std::nullopt);
     EXPECT_EQ(model.speakerCount(), 0);
+
+    // Every other row reads back as chosen and tells the tab, and so does the return to automatic.
+    for (int count = 1; count < rows.size(); ++count) {
+        EXPECT_EQ(rows[count], std::make_pair(count, QString::number(count)));
+        EXPECT_GT(changesDuring([&] { model.setSpeakerCount(count); }), 0) << count;
+        EXPECT_EQ(model.speakerCount(), count);
+    }
+    EXPECT_GT(changesDuring([&] { model.setSpeakerCount(0); }), 0);
+    EXPECT_EQ(model.speakerCount(), 0);
+}
+
+// Accepting the download closes the question, but detection stays off until the model is there.
+// The end of the download and each later switch tell the tab.
+TEST_F(GeneralSettingsModelTest, DetectionStaysOffWhileTheModelDownloads) {
+    GeneralSettingsModel &model = settings();
+    model.setSpeakerDetection(false);
+    scriptedSpeakers->releaseDownload = false;
+    model.setSpeakerDetection(true);
+    model.answerSpeakerDownloadConfirmation(true);
+    EXPECT_FALSE(model.isSpeakerDownloadConfirmationPresented());
+    EXPECT_FALSE(model.isSpeakerModelInstalled());
+    EXPECT_FALSE(model.isSpeakerDetectionEnabled());
+
+    QSignalSpy changed(&model, &GeneralSettingsModel::changed);
+    scriptedSpeakers->releaseDownload = true;
+    ASSERT_TRUE(waitUntil([&] { return model.isSpeakerModelInstalled(); }));
+    EXPECT_TRUE(model.isSpeakerDetectionEnabled());
+    EXPECT_TRUE(waitUntil([&] { return changed.count() > 0; }));
+    EXPECT_EQ(scriptedSpeakers->downloads, 1);
+
+    EXPECT_GT(changesDuring([&] { model.setSpeakerDetection(false); }), 0);
+    EXPECT_GT(changesDuring([&] { model.setSpeakerDetection(true); }), 0);
 }
 
 // The system engine's label follows system support. With the downloaded engine, an unknown
@@ -218,3 +310,23 @@
     EXPECT_EQ(model.localModelRows()[0].title, "Gemma 3 · 1B");
     EXPECT_EQ(model.aiStatusLabel(), (TintedLabel{"Ready", "checkmark.circle.fill", Tint::green}));
 }
+
+// The engine and the downloaded model tell the tab when they change, not when they are set again.
+// Switching back to the first engine hides the model picker.
+TEST_F(GeneralSettingsModelTest, TheAIChoicesTellTheTabWhenTheyChange) {
+    GeneralSettingsModel &model = settings();
+    AppModel &app = this->model();
+    const AITextEngine firstEngine = app.aiTextEngine();
+    EXPECT_GT(changesDuring([&] { app.setAITextEngine(AITextEngine::downloaded); }), 0);
+    EXPECT_EQ(changesDuring([&] { app.setAITextEngine(AITextEngine::downloaded); }), 0);
+    EXPECT_TRUE(model.showsLocalModelPicker());
+
+    const auto rows = model.localModelRows();
+    ASSERT_EQ(rows.size(), 2);
+    localModel->setSelectedModelID(rows[0].id);
+    EXPECT_GT(changesDuring([&] { localModel->setSelectedModelID(rows[1].id); }), 0);
+    EXPECT_EQ(changesDuring([&] { localModel->setSelectedModelID(rows[1].id); }), 0);
+
+    EXPECT_GT(changesDuring([&] { app.setAITextEngine(firstEngine); }), 0);
+    EXPECT_FALSE(model.showsLocalModelPicker());
+}
